The section tests can only build packages with one fixed set of header, footer and relationship parts. `Load` takes a body and settings, so a test that needs a different header or relationship target has to assemble the zip entries by hand, as two tests already do. Let a test supply its own parts through `Load` and `Html`, keeping the usual ones wherever it names none, and have those two tests use this. Also cover two cases that the fixed package rules out: two relationship ids that name one header part, and header targets written from the package root or with "../".

`Load` builds a vector of zip entries that is the same for every caller: the relationships of the main part, two headers, two footers and the relationships of `header1.xml`. The caller can vary only the body and the optional settings text. `Html` forwards those two arguments and nothing else. For a test about which bands a section takes this is enough, because such a test varies the `w:sectPr` and can read the texts H1, H2, F1 and F2 in the output.

It is not enough for a test about the parts themselves. The character-limit test needs a large header and one relationship per reference, and the nested-band test needs a header that contains a section. Both therefore bypass `Load`, calling `DocxBytes` and `LoadDocx` with their own entry lists and repeating the two boolean flags on each entry. Every further test of this sort would have to copy that assembly, which probably explains why some natural cases about relationships are missing.

I want a third, optional argument that holds part texts by package name. A name that the usual package already has replaces that part, and any other name adds a part. Since the argument defaults to empty, the existing calls to `Load` and `Html` still compile and still get the same parts with the same texts.

Simply appending the caller's entries to the present vector would not do. If a test supplied `word/header1.xml`, the archive would then hold two entries of that name, and the result would depend on which one the reader finds first. The collection has to be keyed by name before it becomes an archive, so a `std::map` from name to text fits, and `<map>` becomes a new include.

The map also makes the precedence easy to express. `Load` takes the caller's map by value and then inserts the usual parts into it. `std::map::insert` leaves an existing key alone, so the caller's text survives and only the missing names are filled in. The settings part goes in the same way through `emplace`. If a test passes both a settings string and a `word/settings.xml` of its own, the explicit part wins, which is consistent with the rule for the other names.

One side effect is that the extra entries now reach the archive in name order instead of the order in which they are written. I expect this to make no difference, because the document reads package entries by name and `DocxBytes` puts the main part in front of all the others. The main part should still come from `Body`: a `word/document.xml` in the map would become a second entry of that name, so the argument is meant for the other parts.

The two hand-built packages then shrink to a call of `Html`. The character-limit test passes its relationships and its large header, and the nested-band test passes only its header, since rId8 already leads to `header1.xml` in the usual package. Both now also carry the remaining usual parts, including the relationships of `header1.xml`. Those name a picture that neither header uses, so I expect the same HTML, and the checks in both tests stay exactly as they are.

The first new case concerns how band copies are counted. The program writes a band in full at most twice, and the counter is keyed by the relationship id, not by the part. The usual package cannot show that distinction, because rId8 and rId9 lead to different headers there. I use five sections whose default headers are rId8, rId9, rId8, rId9 and rId9. The first section's band is written twice and each later section's band once, so each id gets three bands.

With the relationships that `Load` has today, this body gives ">H1</div>" twice and ">H2</div>" twice, a result that would be the same whether copies were counted by id or by part. When both ids name `header1.xml`, counting by id gives ">H1</div>" four times, while counting by part would give it only twice. The third band of each id has no content, so exactly two bands close immediately after their style. The test pins all three numbers.

The second new case concerns the form of a target. A relationship target may be relative to the folder of the part it belongs to, may start at the package root with "/", or may climb with "../". `TOORelations` declares that it resolves all three forms, yet the relationships in `Load` contain only folder-relative targets such as "header1.xml". For rId8 I try "header2.xml", "/word/header2.xml" and "../word/header2.xml". Each should make `RelationTarget` answer "word/header2.xml".

Checking the path alone would not show that the band really loads that part, so the test also looks at the HTML. With today's fixed relationships rId8 gives H1. With any of the three targets the output should contain ">H2</div>" twice, once for each copy of the only section's band, and no ">H1</div>" at all. That last check also guards the helper: if the supplied relationships failed to replace the usual ones, H1 would appear. The target is streamed into each failure message, so a broken form is easy to identify.

I considered separate optional parameters for the header text and the relationships, but the nested-band test needs one of them and the character-limit test needs both, and the next test would probably want yet another part. A map covers these with a single argument and reads clearly at the call, because the package name stands beside its text. No reader code has to change, since both new cases describe behaviour that the program already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,32 @@
   return "<w:" + Root + kWNs + ">" + Para(Text) + "</w:" + Root + ">";
 }
 
+// The texts of package parts by their names.
+using TParts = std::map<std::string, std::string>;
+
 // A package whose main part has Body, with header1 ("H1"), header2 ("H2"), footer1
-// ("F1") and footer2 ("F2") under rId8, rId9, rId10 and rId11.
-std::unique_ptr<vyk::TDOCXDocument> Load(const std::string& Body, const std::string& Settings = "") {
-  std::vector<TZipTestEntry> extra = {
+// ("F1") and footer2 ("F2") under rId8, rId9, rId10 and rId11. An entry of Parts takes
+// the place of the part of its name among these, or is one more part.
+std::unique_ptr<vyk::TDOCXDocument> Load(const std::string& Body, const std::string& Settings = "",
+                                         TParts Parts = {}) {
+  // A name that Parts already has keeps its text.
+  Parts.insert({
       {"word/_rels/document.xml.rels",
-       Rels({{"rId8", "header1.xml"}, {"rId9", "header2.xml"}, {"rId10", "footer1.xml"}, {"rId11", "footer2.xml"}}),
-       false, true},
-      {"word/header1.xml", Band("hdr", "H1"), false, true},
-      {"word/header2.xml", Band("hdr", "H2"), false, true},
-      {"word/footer1.xml", Band("ftr", "F1"), false, true},
-      {"word/footer2.xml", Band("ftr", "F2"), false, true},
-      {"word/_rels/header1.xml.rels", Rels({{"rId1", "media/image1.png"}}), false, true},
-  };
-  if (!Settings.empty()) extra.push_back({"word/settings.xml", "<w:settings" + kWNs + ">" + Settings + "</w:settings>",
-                                          false, true});
+       Rels({{"rId8", "header1.xml"}, {"rId9", "header2.xml"}, {"rId10", "footer1.xml"}, {"rId11", "footer2.xml"}})},
+      {"word/header1.xml", Band("hdr", "H1")},
+      {"word/header2.xml", Band("hdr", "H2")},
+      {"word/footer1.xml", Band("ftr", "F1")},
+      {"word/footer2.xml", Band("ftr", "F2")},
+      {"word/_rels/header1.xml.rels", Rels({{"rId1", "media/image1.png"}})},
+  });
+  if (!Settings.empty()) Parts.emplace("word/settings.xml", "<w:settings" + kWNs + ">" + Settings + "</w:settings>");
+  std::vector<TZipTestEntry> extra;
+  for (const auto& [name, text] : Parts) extra.push_back({name, text, false, true});
   return LoadDocx(DocxBytes(DocumentPart(Body), extra), false);
 }
 
-std::string Html(const std::string& Body, const std::string& Settings = "") {
-  return platform::StringToUtf8(Load(Body, Settings)->GetHTML());
+std::string Html(const std::string& Body, const std::string& Settings = "", const TParts& Parts = {}) {
+  return platform::StringToUtf8(Load(Body, Settings, Parts)->GetHTML());
 }
 
 std::string Ref(const std::string& Kind, const std::string& Type, const std::string& Id) {
@@ -240,6 +247,21 @@
   EXPECT_EQ(Occurrences(html, "margin-top:0px;\"></div>"), 4u) << html;
 }
 
+// The copies are counted by id, not by part: two ids naming one header are two bands,
+// each written in full twice and then without its content.
+TEST(DOCXSections, TwoIdsOfOnePartAreTwoBands) {
+  const std::string rels = Rels({{"rId8", "header1.xml"}, {"rId9", "header1.xml"}});
+  std::string body;
+  for (const std::string id : {"rId8", "rId9", "rId8", "rId9"})
+    body += "<w:p><w:pPr><w:sectPr>" + Ref("header", "default", id) + "</w:sectPr></w:pPr></w:p>";
+  const std::string html = Html(body + "<w:sectPr>" + Ref("header", "default", "rId9") + "</w:sectPr>", "",
+                                {{"word/_rels/document.xml.rels", rels}});
+  EXPECT_EQ(Occurrences(html, "<div class=\"pageheader\" id=\"rId8\""), 3u) << html;
+  EXPECT_EQ(Occurrences(html, "<div class=\"pageheader\" id=\"rId9\""), 3u) << html;
+  EXPECT_EQ(Occurrences(html, ">H1</div>"), 4u) << html;
+  EXPECT_EQ(Occurrences(html, "margin-top:0px;\"></div>"), 2u) << html;
+}
+
 // A small package naming one large header through many relationships writes its
 // content only until the bands hold kMaxBandCharacters characters.
 TEST(DOCXSections, BandContentStopsAtItsCharacterLimit) {
@@ -253,10 +275,8 @@
     rels.emplace_back("rId" + std::to_string(i), "header1.xml");
     body += "<w:p><w:pPr><w:sectPr>" + Ref("header", "default", "rId" + std::to_string(i)) + "</w:sectPr></w:pPr></w:p>";
   }
-  const std::vector<TZipTestEntry> extra = {{"word/_rels/document.xml.rels", Rels(rels), false, true},
-                                            {"word/header1.xml", header, false, true}};
-  const std::string html =
-      platform::StringToUtf8(LoadDocx(DocxBytes(DocumentPart(body + "<w:sectPr/>"), extra), false)->GetHTML());
+  const std::string html = Html(body + "<w:sectPr/>", "",
+                                {{"word/_rels/document.xml.rels", Rels(rels)}, {"word/header1.xml", header}});
   const size_t full = Occurrences(html, "some length to make the part large 1999<");
   const size_t bandSize = html.size() / std::max<size_t>(full, 1);
   EXPECT_GT(full, 10u);
@@ -272,6 +292,18 @@
   EXPECT_NE(html.find("<div class=\"pageheader\" id=\"a&quot;&gt;&lt;b\" style=\"page:0;"), std::string::npos) << html;
   EXPECT_NE(html.find("<header ref=\"a&quot;&gt;&lt;b\"></header>"), std::string::npos) << html;
   EXPECT_EQ(html.find("<b"), std::string::npos);
+}
+
+// A target is relative to the main part's folder, or starts at the package's root.
+TEST(DOCXSections, ABandIsFoundFromEachFormOfItsTarget) {
+  for (const std::string target : {"header2.xml", "/word/header2.xml", "../word/header2.xml"}) {
+    const auto doc = Load(Para("x") + "<w:sectPr>" + Ref("header", "default", "rId8") + "</w:sectPr>", "",
+                          {{"word/_rels/document.xml.rels", Rels({{"rId8", target}})}});
+    EXPECT_EQ(doc->RelationTarget(u"rId8"), u"word/header2.xml") << target;
+    const std::string html = platform::StringToUtf8(doc->GetHTML());
+    EXPECT_EQ(Occurrences(html, ">H2</div>"), 2u) << target << "\n" << html;
+    EXPECT_EQ(Occurrences(html, ">H1</div>"), 0u) << target << "\n" << html;
+  }
 }
 
 TEST(DOCXSections, TheHeaderDistanceWidensTheTopMargin) {
@@ -339,11 +371,7 @@
   const std::string nested = "<w:hdr" + kWNs + "><w:p><w:pPr><w:sectPr>" + Ref("header", "default", "rId8") +
                              "</w:sectPr></w:pPr><w:r><w:t>H</w:t></w:r></w:p></w:hdr>";
   const std::string body = Para("x") + "<w:sectPr>" + Ref("header", "default", "rId8") + "</w:sectPr>";
-  const auto doc = LoadDocx(DocxBytes(DocumentPart(body), {{"word/_rels/document.xml.rels", Rels({{"rId8", "header1.xml"}}),
-                                                            false, true},
-                                                           {"word/header1.xml", nested, false, true}}),
-                            false);
-  const std::string html = platform::StringToUtf8(doc->GetHTML());
+  const std::string html = Html(body, "", {{"word/header1.xml", nested}});
   size_t bands = 0;
   for (size_t at = 0; (at = html.find("class=\"pageheader\"", at)) != std::string::npos; ++at) ++bands;
   EXPECT_EQ(bands, 2u) << html;
